When the driver list is sorted by Price, a price written with a currency or a closing dash, such as "49,90 EUR", "EUR 49" or "49,-", counts as 0 and lands among the drivers without a price. Such prices should sort by the amount they contain, so that the column is useful for comparing costs. Plain numbers and the other columns keep their present order.

For every column above 2, `driverListLess` compares `numberOrZero(a)` with `numberOrZero(b)`. That helper tries `toDouble` on the whole text, then `parseNumberText`, and falls back to 0. Both conversions take the text as a whole, so one currency word beside the amount is enough to lose the number. `DriverListEntry` keeps the price as a `QString`, and the list widget passes the cell texts straight to `driverListLess`, so such a text probably reaches the comparison as it was entered.

With "49,90 EUR" and "12.50" in column 5, the present code compares 0 with 12.5 and puts the dearer driver first. "49,-" also counts as 0, because neither conversion should accept the dash. What I want is 49.9 against 12.5 in the first case and 49 in the second. The text from the first digit to the last digit gives exactly that: "49,90" and "49", which the existing conversions already understand in either notation.

I limit this to the Price column instead of making `numberOrZero` more tolerant for all of them. USerId also goes through that helper, and an identifier that mixes letters and digits must not suddenly sort by the digits inside it. Out-of-range column indexes also keep the plain numeric comparison. The whole text still has to be tried first, so that a price such as ".5" or "-5" keeps the value it has today. For that I need to know whether the conversion succeeded, which a bare 0 does not tell me. I therefore split the conversion into a function that returns an optional, and `numberOrZero` becomes a thin wrapper around it.

Some texts remain ambiguous, and there I prefer the present 0 to a guess. In "Fr.50" the point belongs to the abbreviation, while in ".5 EUR" it is a decimal mark. When a point, comma or minus stands directly before the first digit of a text that is not a plain number, the price stays at 0. A range such as "40-50 EUR" yields "40-50", which should fail to convert and so also stays at 0. "1.250 EUR" becomes 1.25, just as the plain text "1.250" does today, so thousands separators are no better understood than before. A remark that contains a single number, such as "as of 2023", will now sort as 2023; I accept that in a column meant for prices.

A test should pin down that "12.50" sorts before "49,90 EUR", "EUR 49" and "49,-" in column 5, and that "on request" sorts before "1 EUR" because it has no digit and counts as 0. It should also check that "Fr.50" and an empty price are equal, meaning neither is less than the other. For column 6, "ab12" and "ab7" should likewise stay equal, which shows that the tolerance does not leak out of Price. The comment in `driverListLess` has to mention the special treatment of that column.

@@ -17,12 +17,36 @@
 namespace {
 
 // Stored numbers come back in C notation; typed ones may carry a comma.
-double numberOrZero(const QString &text) {
+std::optional<double> numberOf(const QString &text) {
   bool ok = false;
   const double value = text.toDouble(&ok);
   if (ok)
     return value;
-  return parseNumberText(text).value_or(0.0f);
+  return parseNumberText(text);
+}
+
+double numberOrZero(const QString &text) {
+  return numberOf(text).value_or(0.0);
+}
+
+// A price may stand beside a currency or a dash: "49,90 EUR", "EUR 49", "49,-". Unless the whole
+// text is a number, the part from the first to the last digit counts.
+double priceOrZero(const QString &text) {
+  if (const std::optional<double> plain = numberOf(text))
+    return *plain;
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype first = 0;
+  while (first < text.size() && !isDigit(text.at(first)))
+    ++first;
+  if (first == text.size())
+    return 0.0;
+  // "Fr.50" or ".5 EUR": a mark right before the digits may belong to either side, so no guess.
+  if (first > 0 && QStringLiteral(".,-").contains(text.at(first - 1)))
+    return 0.0;
+  qsizetype last = text.size();
+  while (!isDigit(text.at(last - 1)))
+    --last;
+  return numberOrZero(text.mid(first, last - first));
 }
 
 } // namespace
@@ -66,9 +90,12 @@
 
 bool driverListLess(const QString &a, const QString &b, int column) {
   // Columns 0..2 (Name, Type, Manufacturer) compare lower-cased text in locale order. Every other
-  // column, including out-of-range indexes, compares as numbers.
+  // column, including out-of-range indexes, compares as numbers. In column 5 (Price) the number may
+  // have a currency beside it.
   if (column <= 2)
     return QString::localeAwareCompare(a.toLower(), b.toLower()) < 0;
+  if (column == 5)
+    return priceOrZero(a) < priceOrZero(b);
   return numberOrZero(a) < numberOrZero(b);
 }
 
